When MQINQ is asked for a character attribute that does not apply to the object, it fills that 48-byte slot with blanks, exactly like an attribute that applies but is empty. Fill such a slot with asterisks instead, so callers can tell which answer was inapplicable.

In `inquire`, a character selector that belongs to the other object kind comes back from `charAttribute` as nullopt, and `v.value_or("")` then turns that into an empty string. `setField` pads it with blanks, so "does not apply" and "applies but is empty" become the same 48 bytes. The MQRC_SELECTOR_NOT_FOR_TYPE warning helps only partly. It is one reason for the whole call, it does not say which selector caused it, and it is set only while `warning` is still 0.

Take a queue manager handle, the selectors MQCA_Q_NAME and MQCA_DEAD_LETTER_Q_NAME, a `charLength` of 96, and a queue manager with no dead-letter queue. Today the call warns with 2068 and returns 96 blanks, so the caller cannot tell which of the two was inapplicable. With the new behaviour the first slot holds 48 asterisks, the second stays blank, and the reason is still 2068. With only MQCA_Q_NAME and a length of 48, the result changes from 48 blanks to 48 asterisks.

The interface already has MQIAV_NOT_APPLICABLE for integer attributes, so character slots deserve a marker of their own. An asterisk is safe because valid names are limited to letters, digits and `. / _ %`. I fill the whole slot rather than write a single asterisk, so checking any byte of it is enough. Having `charAttribute` return a string of asterisks would be worse, because the caller needs the nullopt to raise the warning. A small helper that takes the optional keeps that distinction up to the point of writing.

The length check stays in front of the write, so a slot that does not fit is still left untouched and the caller's buffer is never overrun. The visible risk is a caller that ignores the warning and treats any non-blank slot as a name, which is worth checking for. A test should pin the two-selector case above byte by byte, including the blank second slot, and should also check that an inapplicable selector with a length of 47 writes nothing.

@@ -60,6 +60,18 @@
   return std::nullopt;
 }
 
+// Fills the slot of a character attribute that does not apply to the object, as
+// MQIAV_NOT_APPLICABLE does for an integer one. No valid name contains an asterisk, so a caller
+// can tell such a slot from a name and from the blanks of an attribute that is merely empty.
+constexpr MQCHAR kCharNotApplicable = '*';
+
+// Writes one 48-byte character slot: the value blank-padded, or asterisks across the whole slot
+// when there is no value.
+void setCharSlot(MQCHAR* slot, const std::optional<std::string>& value) {
+  if (value) setField(slot, 48, *value);
+  else std::memset(slot, kCharNotApplicable, 48);
+}
+
 // Each known character selector is answered by only one object kind; the other kind gets nullopt.
 std::optional<std::string> charAttribute(MQLONG selector, const ObjectHandle& h,
                                          const QueueInfo& q, const QueueManagerInfo& qm,
@@ -116,7 +128,8 @@
       if (!v && warning == 0) warning = MQRC_SELECTOR_NOT_FOR_TYPE;
       // Example: charLength 60 fits the first slot (0 + 48 <= 60), but the second needs 96 and is
       // skipped with MQRC_CHAR_ATTRS_TOO_SHORT.
-      if (charAt + 48 <= charLength) setField(chars + charAt, 48, v.value_or(""));
+      // The reason names no selector, so a slot that does not apply is marked with asterisks.
+      if (charAt + 48 <= charLength) setCharSlot(chars + charAt, v);
       else if (warning == 0) warning = MQRC_CHAR_ATTRS_TOO_SHORT;
       charAt += 48;
     } else {
